The browser test for tables and lists trusts the indented element outline completely. Trailing blanks on a line push that element deeper, an odd indent is rounded down, a line that skips a level gets an empty parent, and the tail of an attribute value containing a line break passes for a new top-level element. Parents come out wrong without any hint that the outline was at fault. Trailing blanks should not affect nesting, and a line that breaks the outline's layout should fail the test and be shown. These cases should be covered without needing a browser.

The function `elements` turns the browser's outline into records that carry a parent, so whatever the test says about nesting depends on the depth it computes. The outline has a fixed layout: one element per line, two blanks of indent per level, from HTML down. The present code relies on that layout but never checks it. When a line departs from it, `elements` still produces a record, and the record is plausible enough to mislead.

The depth is computed as `int(line.size() - line.trimmed().size()) / 2`. Because `trimmed()` removes white space from both ends, blanks after the text count as indent too, and the existing comment admits this. The integer division also hides an odd indent: three blanks give depth 1, exactly as two blanks do.

The second weakness is `stack.resize(depth)`. It is meant to shrink the stack to the ancestors, but it also grows the stack when a line sits more than one level below the previous one. The new entries are empty strings, so the parent becomes an empty name. That is the same value the code uses for an element at the top level, so a gap in the outline cannot be told apart from a real root.

A concrete input is an outline with the lines `HTML`, then `BODY` with two blanks before and two after it, then `TABLE` with four blanks before it. For `BODY` the present code subtracts 4 from 8 and halves the difference, which gives depth 2. The stack is padded to `HTML` plus an empty name, and `BODY` gets an empty parent. `TABLE` is also at depth 2, so it gets the same empty parent. When only the blanks in front are counted, `BODY` has depth 1 and parent `HTML`, and `TABLE` has depth 2 and parent `BODY`.

A worse input is an attribute value with a line break in it. Suppose `BODY` carries `TITLE="a`, and the next line is `b"`. The present code reads `b"` as an element at depth 0 with no parent and throws the whole stack away. An `OL` on the following line with four blanks then gets an empty parent as well. With the layout checked, reading stops at `b"`, that line is handed back, and the list holds the two elements read before it.

I treat the two groups differently. Trailing white space does no harm once it stops counting, because the name and the indent are still clear, so those lines should simply be read correctly. An odd indent, white space other than blanks in the indent, a line of only white space, a skipped level and a second root have no certain reading, so those should be reported instead of guessed at.

The rule for a skipped level follows from the stack itself. After each accepted line the stack holds that line's ancestors and its own name, so its size equals the deepest level the next line may have. A depth greater than `stack.size()` is therefore a jump, and this also catches a first line that is already indented, since the stack is then empty. Depth 0 needs its own rule: it is valid only while `out` is empty, because the outline has a single root. With both rules in place, `resize` can only shrink the stack, and the comment about padding has to change.

I considered skipping a malformed line and reading on, collecting every such line. The trouble is that the lines below it lose their anchor. If the skipped line was a parent, its children could end up under an earlier sibling still on the stack, and clearing the stack instead would turn one fault into a long list of consequences. Stopping at the first malformed line is simpler, and that line is the one worth reading in a failure message. One string passed by reference is enough to carry it, because `SkipEmptyParts` guarantees that a returned line is not empty, even when it holds only blanks.

I also do not want to put gtest assertions inside `elements`. Then the malformed cases could not be tested without the test itself failing. If the function only reports the line, the caller decides what it means.

In `TablesAndListsNestAsIntended` the caller should use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once reading has stopped early, the list is incomplete, and whatever is checked against it afterwards would most likely add noise about missing elements. The message includes the offending line in quotes, so that blanks can be seen, and the full outline for context. A well-formed outline gives the same records as before, because for lines without trailing white space the leading blanks are exactly what the old subtraction counted.

The reading itself needs no browser, which matters because `REQUIRE_BROWSER` skips the test where none is installed. One new test should pin down the good path: trailing blanks, a trailing carriage return, and a return to a shallower level after deeper lines, so that `CAPTION` after `TBODY` and `TR` belongs to `TABLE` again. Comparing all names and parents as one string keeps the order pinned as well.

The other new test should run through the malformed layouts, one small outline for each. For each it should check both the line returned and how many elements were read before it, because a function that reports the right line but still appends a record for it would otherwise pass. The description at the top of the file and the comment on `parent` should also say what now holds: the parent is empty only for the root.

@@ -3,8 +3,9 @@
  * browser, and checks the element outline the browser reports. Each command runs on a FakeDocument
  * whose whole text is selected, through `written`. Ready-made markup is pasted around given text
  * through `pair`. `elements` turns the indented outline into records carrying each element's
- * parent. The test then checks parents against a table of allowed ones, counts each element name,
- * and looks for attribute strings in the outline.
+ * parent, and stops at a line that breaks the outline's layout. The browser test then checks
+ * parents against a table of allowed ones, counts each element name, and looks for attribute
+ * strings in the outline. The reading of outlines has tests of its own that need no browser.
  */
 #include "support/FakeDocument.h"
 #include "support/HeadlessBrowser.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One outline line: `name` is its first word, `line` the trimmed text used in failure messages,
-// and `parent` the enclosing element's name, empty at the top level.
+// and `parent` the enclosing element's name, empty only for the root.
 struct Element
 {
     QString name;
@@ -25,20 +26,41 @@
     QString parent;
 };
 
-// The outline's elements with the name of each one's parent.
-QList<Element> elements(const QString &outline)
+// How many blanks a line starts with. Tabs and other white space are not counted.
+int leadingBlanks(const QString &line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// The outline's elements with the name of each one's parent. Reading stops at the first line that
+// does not fit the layout, since no parent after it can be trusted; `malformed` receives that
+// line, and is empty when the whole outline was read.
+QList<Element> elements(const QString &outline, QString &malformed)
 {
     QList<Element> out;
     QStringList stack;
     for (const QString &line : outline.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Trimmed-off whitespace is read as two characters per level, so "    TD" has depth 2.
-        // Trailing blanks count too, since trimmed() removes both ends.
-        const int depth = int(line.size() - line.trimmed().size()) / 2;
+        // Only the blanks in front count, two per level, so "    TD" has depth 2 whatever white
+        // space follows the text.
+        const int indent = leadingBlanks(line);
+        const int depth = indent / 2;
+        // A line of white space only, a tab in the indent, or half a level.
+        const bool badIndent = indent == line.size() || line.at(indent).isSpace() || indent % 2 != 0;
+        // There is one root, and a line sits at most one level below the line before it. A second
+        // line at depth 0 can be the rest of an attribute value that holds a line break.
+        const bool badDepth = depth == 0 ? !out.isEmpty() : depth > stack.size();
+        if (badIndent || badDepth) {
+            malformed = line;
+            return out;
+        }
         const QString text = line.trimmed();
         const QString name = text.section(QLatin1Char(' '), 0, 0);
         // Cutting the stack to `depth` drops earlier siblings and their children, leaving only
         // ancestors. After TABLE, "  TBODY" and "    TR", a line "  CAPTION" leaves ["TABLE"], so
-        // its parent is TABLE. A jump of more than one level pads with empty names.
+        // its parent is TABLE. The depth check above means the stack is never lengthened here.
         stack.resize(depth);
         out.append({name, text, depth > 0 ? stack.at(depth - 1) : QString()});
         stack.append(name);
@@ -65,6 +87,47 @@
 }
 
 }  // namespace
+
+// White space after the text leaves the nesting alone, and a shallower line
+// goes back to the right ancestor.
+TEST(TableListOutline, ReadsParentsFromTheIndentAlone)
+{
+    QString malformed;
+    const QList<Element> all = elements(QStringLiteral("HTML\n  BODY  \n    TABLE BORDER=\"1\"\n      TBODY\n"
+                                                       "        TR\r\n      CAPTION\n    OL\n"),
+                                        malformed);
+    EXPECT_EQ(malformed.toStdString(), "");
+    QString nesting;
+    for (const Element &e : all)
+        nesting += e.name + QLatin1Char('<') + e.parent + QLatin1Char(' ');
+    EXPECT_EQ(nesting.toStdString(), "HTML< BODY<HTML TABLE<BODY TBODY<TABLE TR<TBODY CAPTION<TABLE OL<BODY ");
+}
+
+// A line with no certain place in the tree is handed back, not given a parent.
+TEST(TableListOutline, StopsAtTheFirstMalformedLine)
+{
+    // `read` is the number of elements in front of the malformed line.
+    struct Case
+    {
+        const char *outline;
+        const char *malformed;
+        int read;
+    };
+    const Case cases[] = {
+        {"HTML\n   BODY\n", "   BODY", 1},                     // half a level
+        {"HTML\n\tBODY\n", "\tBODY", 1},                       // a tab as indent
+        {"HTML\n      TD\n", "      TD", 1},                   // two levels skipped
+        {"  HTML\n", "  HTML", 0},                             // an indented root
+        {"HTML\n  BODY\n    \n", "    ", 2},                   // blanks only
+        {"HTML\n  BODY TITLE=\"a\nb\"\n    OL\n", "b\"", 2},  // a line break in a value
+    };
+    for (const Case &c : cases) {
+        QString malformed;
+        const QList<Element> all = elements(QString::fromLatin1(c.outline), malformed);
+        EXPECT_EQ(malformed.toStdString(), c.malformed) << c.outline;
+        EXPECT_EQ(int(all.size()), c.read) << c.outline;
+    }
+}
 
 // Every table and list kind, read by a browser: cells sit in rows, items in
 // their lists, and a selection wrapped by a list stays inside it.
@@ -131,7 +194,11 @@
     const BrowserPage page = LoadInBrowser("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\r\n" + body + "</BODY></HTML>");
     REQUIRE_BROWSER(page);
     const QString outline = page.outline;
-    const QList<Element> all = elements(outline);
+    QString malformed;
+    const QList<Element> all = elements(outline, malformed);
+    // The list ends at a malformed line, so the checks below would only report what is missing.
+    ASSERT_TRUE(malformed.isEmpty()) << "malformed outline line \"" << malformed.toStdString() << "\" in\n"
+                                     << outline.toStdString();
     // Where each element must sit; the wrapped selection (B) stays inside its list item.
     const QMap<QString, QStringList> parents = {
         {"LI", {"OL", "UL", "DIR", "MENU"}},
